The folder expansion fuzzer checks ".." steps and "\" characters too loosely. One ".." anywhere in the setting or in any folder excuses any number of steps in the result. One "\" in any folder switches the backslash check off, even when the setting never inserts that folder. The step check also raises a false alarm: with an empty documents folder, ".%docdir%." rightly expands to "..", yet the fuzzer stops. Both checks should hold the result to what the setting and the folders it actually inserts contribute, so that a wrong expansion cannot hide behind an unrelated folder.

The fuzz target tests the result of OrdnerErweitern in three ways. It compares the result with modell, then it looks for ".." steps that nobody supplied, and finally it looks for a "\" that should have become "/". The second and third checks matter because they do not go through modell. If the expansion and modell ever share a mistake, only these two checks can notice it, so they should be as exact as the rules allow.

At present they are yes-or-no questions. The step check asks whether the result contains a ".." component, and it is satisfied as soon as ohneOrdner, exeDir, docDir or heimDir contains one. The number of steps plays no role, and neither does whether the folder in question was inserted. The backslash check runs only when none of the three folders contains a "\", so a single odd folder name disables it for the whole input.

Take the setting "a\b" with a documents folder "/d\e". The setting inserts no folder, so the correct result is "a/b". Under the present lines the condition on docDir is false, and the backslash check is skipped. With the new lines the list of inserted folders is empty, the expected number of "\" is 0, and a result that still held "a\b" would fail this check on its own, without help from modell.

The step check has a second problem, and it goes in the other direction. The helper ordner chops the trailing "/" and thereby turns the root into an empty string when no trailing slash is wanted. An empty documents folder is also a real value in the program, because DokumentenOrdner returns one when the system reports none. With docDir empty, ".%docdir%." expands to "..", which is one step. ohneOrdner, however, always puts a "/" where the placeholder stood and becomes "./.", which has no step. No folder need have one either, so PRUEFEN aborts on a correct expansion. In the new lines the placeholder contributes the first character of the folder, which is nothing for an empty folder. The rest of the setting is then "..", the permitted number is 1, and the check passes.

I therefore split the setting into two things: the text it brings itself, and the list of folders it inserts, with one entry per insertion. From these I add up the permitted ".." steps and the expected "\" characters. A list suits this better than three counters, because a folder inserted twice simply appears twice and the sums need no multiplication.

Counting the placeholders with QString::count would be shorter, but it would be wrong for overlaps. In "%exedir%exedir%" it finds two occurrences, while a search from the left that continues behind each match inserts the folder once and leaves "exedir%" as text. The two chained replacements in ohneOrdner have a similar flaw: for "%docdir%exedir%" they take "%exedir%" first, although the placeholder further left is "%docdir%". A single scan from the left settles both cases. I write it without the regular expressions of modell, so that the two descriptions of the rules stay independent.

The two comparisons differ on purpose. For "\" I can demand equality, because the setting's own backslashes are read as "/" and inserted folders go in unchanged, and merging slashes does not touch a "\". For steps only an upper bound is right. With docDir "/d", the setting "%docdir%.." gives "/d..", which has no step, while the remaining text "/.." counts one. Demanding equality there would produce new false alarms. Merging pairs of "/" is harmless to the bound, since it never joins two components.

The leading "~" needs its own treatment. It is an insertion only when it stands alone or before a separator, and since the scan works on the text with "\" already read as "/", testing for "~" and "~/" is enough. The home folder then goes on the list, and nothing for it enters the remaining text. That is safe because what follows is either the end or a "/", so a step behind it, as in "~/..", is still counted.

The comment at the top describes the two properties in their old form, so it has to change with them. I also want a short remark where ordner chops the root, because the empty folder is what makes the false alarm possible. Useful seeds for the corpus are ".%docdir%." with an empty documents folder, "%exedir%exedir%" with a "\" in the program folder, and "a\b" with a "\" only in the documents folder. The failure output should name all three folders, since the expected numbers now depend on them.

@@ -1,12 +1,14 @@
 // Any folder setting, with any program, documents and home folder of the forms the program
 // passes (absolute and clean; the program folder with a trailing "/", the others without one). The expansion
-// matches a plain model of the rules; it makes no ".." step that the setting or the folders do not have; and
-// a "\" it leaves comes from the folders only.
+// matches a plain model of the rules; it has no more ".." steps than the setting and the folders it inserts
+// bring along, a folder counting as often as it is inserted; and the "\" it leaves are exactly those of the
+// inserted folders.
 #include "output/ordner.h"
 #include "pruefen.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +38,48 @@
     return s.replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 
-bool hatRueckschritt(const QString &pfad)
+qsizetype rueckschritte(const QString &pfad)
 {
-    return pfad.split(u'/').contains(QStringLiteral(".."));
+    return pfad.split(u'/').count(QStringLiteral(".."));
+}
+
+// What a setting brings itself, and the folders it inserts, one entry for each insertion.
+struct Zerlegung
+{
+    QString Rest; // "\" read as "/"; a placeholder leaves the "/" its folder starts with, if any
+    QStringList Eingesetzt;
+};
+
+// Scans by hand instead of using the expressions of the model, so that the two stay independent.
+Zerlegung zerlegen(QString s, const QString &exeDir, const QString &docDir, const QString &heimDir)
+{
+    s.replace(u'\\', u'/');
+    Zerlegung z;
+    qsizetype i = 0;
+    if (s == u"~" || s.startsWith(QStringLiteral("~/"))) {
+        z.Eingesetzt << heimDir;
+        i = 1;
+    }
+    while (i < s.size()) {
+        const QStringView ab = QStringView(s).mid(i);
+        const bool exe = ab.startsWith(u"%exedir%");
+        if (!exe && !ab.startsWith(u"%docdir%")) {
+            z.Rest += s.at(i++);
+            continue;
+        }
+        const QString &neu = exe ? exeDir : docDir;
+        z.Eingesetzt << neu;
+        z.Rest += neu.left(1);
+        i += 8; // the length of either placeholder
+    }
+    return z;
 }
 
 QString ordner(const QString &teil, bool mitSchraegstrich)
 {
     QString p = QDir::cleanPath(QLatin1Char('/') + teil);
     if (p.endsWith(u'/'))
-        p.chop(1);
+        p.chop(1); // the root becomes empty
     return mitSchraegstrich ? p + QLatin1Char('/') : p;
 }
 
@@ -65,15 +99,17 @@
     PRUEFEN(erweitert == modell(einstellung, exeDir, docDir, heimDir),
             einstellung << exeDir << docDir << heimDir << erweitert);
 
-    QString ohneOrdner = einstellung;
-    ohneOrdner.replace(u'\\', u'/')
-        .replace(QStringLiteral("%exedir%"), QStringLiteral("/"))
-        .replace(QStringLiteral("%docdir%"), QStringLiteral("/"));
-    if (hatRueckschritt(erweitert))
-        PRUEFEN(hatRueckschritt(ohneOrdner) || hatRueckschritt(exeDir) || hatRueckschritt(docDir) ||
-                    hatRueckschritt(heimDir),
-                einstellung << erweitert);
-    if (!exeDir.contains(u'\\') && !docDir.contains(u'\\') && !heimDir.contains(u'\\'))
-        PRUEFEN(!erweitert.contains(u'\\'), einstellung << erweitert);
+    const Zerlegung z = zerlegen(einstellung, exeDir, docDir, heimDir);
+    qsizetype schritte = rueckschritte(z.Rest);
+    qsizetype rueckstriche = 0;
+    for (const QString &eingesetzt : z.Eingesetzt) {
+        schritte += rueckschritte(eingesetzt);
+        rueckstriche += eingesetzt.count(u'\\');
+    }
+    // Fewer steps are right: a ".." directly behind a folder only lengthens its name.
+    PRUEFEN(rueckschritte(erweitert) <= schritte,
+            einstellung << exeDir << docDir << heimDir << erweitert);
+    PRUEFEN(erweitert.count(u'\\') == rueckstriche,
+            einstellung << exeDir << docDir << heimDir << erweitert);
     return 0;
 }
